The audio clock benchmark always runs at 60 and 240 fps, and anything typed after the seconds is silently ignored. Let the user name the frame rates after the seconds, as whole numbers from 1 to 1000, so that the clock can be checked at the rates displays really use. Without them, keep 60 and 240. A rate that cannot be used should print the usage and exit with 1.

After `benchmark::Initialize` has taken its own flags, `main` reads only `argv[1]` as the seconds per run. The frame rates are the literal list `{60, 240}`, written once in the loop for the virtual device and again in the loop for the dummy driver. Measuring the song clock at 30 or 144 fps therefore means changing the source. Worse, someone who types `5 30 144` gets no complaint: the program takes 5 as the seconds per run and still measures 60 and 240 fps, because nothing looks past the first argument.

I keep the seconds where they are and read every later argument as a frame rate. The benchmark library's own filter is no substitute, because it can only choose among benchmarks that are already registered. A separate flag would need its own parsing beside the positional seconds, whereas trailing numbers fit the command line that exists. The price is that the seconds must be given before any rate. Both loops then walk one `rates` vector, so the two devices are still measured at the same rates, with the virtual device first. When no rate is given, the vector is filled with 60 and 240, and a call with no arguments or with the seconds alone registers what it registers today.

The rates need stricter reading than `std::atof` gives the seconds, since `atof` would accept `60fps` as 60. I use `std::strtol` and require that it stops at the end of the argument. The value must also lie between 1 and 1000. Zero or a negative rate gives no usable frame step, and with steps shorter than a millisecond a frame loop that sleeps probably measures the scheduler more than the clock. A low rate combined with a short run is another trap: at 0.5 seconds and 1 fps the frame count rounds up to one, so the run covers a whole second instead of the half asked for. I therefore also require `seconds * fps` to be at least 1. That check covers only rates given by the user, so a very short run at the default rates is treated as it is now.

With `5 30 144` the present code registers 60 and 240 fps for each device, while the new code registers 30 and 144 for each, still four benchmarks. With `10 60fps` the present code ignores the second argument and runs. The new code finds the `f` left over, prints the usage to stderr and returns 1. Apart from the wording of the usage text, this is the one difference an existing caller could notice: extra arguments that used to be ignored now either count as rates or stop the program. An unrecognised flag left after the seconds is stopped in the same way.

The usage text and the comment at the top of the file both have to describe the new arguments. A check by hand should cover no arguments, the seconds alone, two valid rates, the bounds 1 and 1000, and the rejected values 0, 1001 and `60fps`. It should also try 1 fps with half a second, which must be refused.

@@ -4,7 +4,9 @@
 // run as the baseline that extrapolation between callbacks improves on. Each device and frame rate
 // is one benchmark of one iteration, a fixed run of song clock (the virtual device runs faster than
 // real time; its wall seconds are the frames' own).
-//   bench_audio_clock [benchmark flags] [seconds per run, default 10]
+//   bench_audio_clock [benchmark flags] [seconds per run, default 10 [frame rates, default 60 240]]
+// The frame rates are whole numbers from 1 to 1000, and each device runs at every one of them:
+// "bench_audio_clock 5 30 144" measures 5 s at 30 fps and 5 s at 144 fps on both devices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -170,16 +172,31 @@
   vantu_register_linked_modules();
   benchmark::Initialize(&argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_audio_clock [benchmark flags] [seconds per run > 0]\n");
+  bool usable = seconds > 0;
+  // Frames shorter than a millisecond are too short for a frame loop that sleeps between them.
+  constexpr long kMaxFps = 1000;
+  // Whatever follows the seconds is a frame rate; a run must last at least one frame at it.
+  std::vector<int> rates;
+  for (int i = 2; usable && i < argc; ++i) {
+    char* end = nullptr;
+    const long fps = std::strtol(argv[i], &end, 10);
+    usable = *end == '\0' && fps >= 1 && fps <= kMaxFps && seconds * static_cast<double>(fps) >= 1;
+    if (usable) rates.push_back(static_cast<int>(fps));
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_audio_clock [benchmark flags] [seconds per run > 0 [frame rates, 1 to %ld]]\n"
+                 "a frame rate is a whole number, and a run lasts at least one frame at it\n",
+                 kMaxFps);
     return 1;
   }
+  if (rates.empty()) rates = {60, 240};
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto frames = static_cast<size_t>((seconds + 2) * kMixRate);
   const auto clip = engine::AudioClip::FromSamples(std::vector<float>(frames, 0.0f), 1, kMixRate, "silence");
 
-  for (int fps : {60, 240}) Register("virtual", OnVirtualDevice, fps, clip, seconds);
-  for (int fps : {60, 240}) Register("dummy", OnSdlDummy, fps, clip, seconds);
+  for (int fps : rates) Register("virtual", OnVirtualDevice, fps, clip, seconds);
+  for (int fps : rates) Register("dummy", OnSdlDummy, fps, clip, seconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
